The built-page test says that the page follows `status` events, but it is satisfied as soon as one line has appeared once. A page that takes the first event and ignores the next one would pass. The scripted `status` command also keeps answering "Not linked" after an event has said otherwise, so a page that asks again is told something the program has already revised. The test should require a later status to replace the earlier one on the page, and the command should agree with the last status sent. A failure should say what the page showed.

The test that should prove the page follows `status` events sends a status whose line is "Synced 5 min ago", reads `document.body.innerText`, and returns as soon as that text contains the line. That proves one transition, from the page's starting state to the first event. It says nothing about a second event, although a page that follows status events has to keep up with every change.

The scripted program behind the page has a related fault. Its `status` command always answers `status(nullptr, "Not linked")`, whatever has been sent since. Once the test has emitted a linked status, the program makes two contradictory claims: the event says linked, and the command says not linked. A page that asks again, for example when its window is shown, would be sent back to the start. The present loop can hide this, because it emits the same event up to 100 times and needs to see the line only once.

Take a page that handles its first event and then ignores the rest. Under the present lines it shows "Synced 5 min ago", the search succeeds, and the test passes. Under the new lines the first step passes in the same way, but the second announces "Synced 6 min ago". That text never appears, so after 100 turns the test fails and reports the text that is still on the page.

Now take a page that asks for its status after the first event. At present the answer has a null `linkedTo` and the line "Not linked". With the new lines the answer is the same JSON text the event carried, with the line "Synced 5 min ago". Before any event the answer is still the unlinked status, so the page starts exactly as it does today, and `page_ready()` is still called first.

To make the command and the events agree, I keep the last status in one place, `announced().current`, and give the test one way to change it, `announce()`. It stores the status and emits it in the same step, so a test cannot send an event and forget to update the command. I could instead have changed the command to answer a fixed linked status, but that would remove the unlinked start and would still disagree with the second event.

Two threads touch that value. The command is registered with `now`, so it runs on the event-loop thread, while the tests run on a thread of their own. A mutex therefore guards it. `announce()` holds the lock while it calls `emit`, which is safe because `emit` never waits for the event loop. A command blocked on the mutex for a moment therefore cannot deadlock with it. The value is stored as `Json`, already serialized, so the command only copies text.

For the page side I use a helper, `follows(line, other)`, which succeeds only when the page shows `line` and no longer shows `other`. The test calls it with the two lines in one order and then in the reverse order. In the second call the new line has to take the place of the old one, so a page that only appended lines would fail too. Checking both conditions on the same text matters: a page in the middle of a redraw may briefly hold both lines, and the loop simply looks again.

The first call also passes the second line as `other`. On a fresh page that condition holds trivially, but it has a use when the test is repeated in the same process. At present a repeated run finds "Synced 5 min ago" still on the page from the run before, so it could pass without the page handling any event. With the new lines the page is left showing "Synced 6 min ago", so the first step of the next run again needs a real change.

I considered emitting the second status only once, which would also catch a page that loses a single event. I keep the repeated announcement because the page probably registers its listener asynchronously, after it has asked for its status, and an early event may come too soon. One helper with the same tolerance for both steps is easier to reason about, and its limit is clear: it proves that the page follows a change, not that it receives each individual emission. The 20 ms pause and the bound of 100 turns stay as they are.

The helper returns a `testing::AssertionResult`, so a failure names the expected line and the last text read from the page. The present message says only that the line was never shown, which does not distinguish a blank page from a stale one. I assert the first step, because the second means little if it fails, and expect the second. I do not check that "Not linked" disappears, because a linked page might still use those words elsewhere and nothing here settles that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -40,12 +42,35 @@
   return s;
 }
 
+// The status the scripted program stands by: unlinked at the start, then the
+// last one announced. The `status` command answers it on the event-loop
+// thread while the tests change it from theirs, so `mutex` guards it.
+struct Announced {
+  std::mutex mutex;
+  Json current = Json::of(status(nullptr, "Not linked"));
+};
+
+Announced& announced() {
+  static Announced a;
+  return a;
+}
+
+// Makes `s` the program's status and sends it to the page as an event, so
+// that a page that asks again is told the same. (emit never waits for the
+// event loop, so the lock may be held across it.)
+void announce(const json::Ordered& s) {
+  const std::lock_guard lock(announced().mutex);
+  announced().current = Json::of(s);
+  app().emit("status", announced().current);
+}
+
 stridewell_shell::CommandTable commands() {
   stridewell_shell::CommandTable t;
   t.now("status", {},
         [](auto&, auto&) -> Answer {
           page_ready();
-          return Json::of(status(nullptr, "Not linked"));
+          const std::lock_guard lock(announced().mutex);
+          return announced().current;
         })
       .now("host_name", {}, [](auto&, auto&) -> Answer { return Json::of(json::Value("Test PC")); });
   return t;
@@ -57,6 +82,22 @@
 
 using harness::page;
 namespace json = swl_sync::json;
+
+// Announces a status with `line` until the page shows that line and no longer
+// shows `other`. Each turn announces it again: the page may not listen yet
+// when the first event is sent.
+testing::AssertionResult follows(const std::string& line, const std::string& other) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    harness::announce(harness::status("ana#1234", line.c_str()));
+    const auto shown = page("await new Promise((r) => setTimeout(r, 20)); return document.body.innerText;");
+    text = shown.is_string() ? shown.get<std::string>() : std::string();
+    if (text.find(line) != std::string::npos && text.find(other) == std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the page never showed \"" << line << "\" without \"" << other
+                                     << "\"; it last showed: " << text;
+}
 
 TEST(BuiltPage, EveryFileIsServedAsBuiltAndOnlyThePageWithItsPolicy) {
   namespace fs = std::filesystem;
@@ -114,13 +155,12 @@
   auto window = harness::app().window("main");
   ASSERT_TRUE(window.has_value());
   window->show();
-  const char* line = "Synced 5 min ago";
-  for (int i = 0; i < 100; ++i) {
-    harness::app().emit("status", stridewell_shell::Json::of(harness::status("ana#1234", line)));
-    const auto shown = page("await new Promise((r) => setTimeout(r, 20)); return document.body.innerText;");
-    if (shown.is_string() && shown.get<std::string>().find(line) != std::string::npos) return;
-  }
-  ADD_FAILURE() << "the page never showed the line of the status event";
+  // The second status has to take the first one's place: a page that follows
+  // only its first event, or keeps the old line beside the new one, fails.
+  const std::string first = "Synced 5 min ago";
+  const std::string second = "Synced 6 min ago";
+  ASSERT_TRUE(follows(first, second));
+  EXPECT_TRUE(follows(second, first));
 }
 
 }  // namespace
